The image button's text bubble points at the wrong spot unless the button sits directly inside the component that holds the bubble. If the bubble lives in a component further up, or in its own desktop window, it appears offset from the button. It should point at the button in these cases too, including in a scaled editor. Placement inside the button's direct parent must stay as it is.

placePopup passes the result of popupTarget straight to the bubble's setPosition. The header describes popupTarget as the button's bounds in its parent, inset by popupInset. BubbleComponent::setPosition, however, reads its rectangle in the coordinates of the bubble's own parent, or in screen coordinates if the bubble has no parent. The two agree when the button's parent is also the bubble's parent. popupParent is a freely assignable Component pointer that defaults to nullptr, so nothing guarantees that, and with the default the bubble is probably a desktop window.

Take a button with bounds (10, 20, 100, 30), no inset, inside a panel that sits at (100, 50) in popupParent. Today the bubble is told to point at (10, 20, 100, 30) in popupParent, which is 100 pixels left of and 50 above the button. After the conversion the target is (110, 70, 100, 30). If the button's parent is itself popupParent and the button has no transform, the conversion returns (10, 20, 100, 30), exactly what is passed now.

The desktop case needs one more step. A bubble window can carry its own scale as a transform, and setPosition works in coordinates to which that transform has not yet been applied. Suppose the button's parent starts at (400, 300) on the screen and is drawn at scale 2, and the bubble has the same scale. The button then covers (420, 340, 200, 60) on the screen, and applying the inverse of the bubble's transform gives (210, 170, 100, 30). Passing the plain screen area would place the bubble at twice the intended coordinates, so I undo the transform after localAreaToGlobal. A bubble with a parent takes the getLocalArea route, which already accounts for the components in between.

BubbleComponent has an overload of setPosition that takes a Component and does similar conversions, but it points at the whole component and would lose popupInset. I could also make popupTarget return converted coordinates, but that would contradict its description in the header. So I keep popupTarget as it is, subtract getPosition() to get the area in the button's own coordinates, and convert from there. Starting from the button rather than its parent means that a button without a parent needs no separate branch, and that a transform set on the button itself is respected. The choice depends on the bubble's actual parent rather than on popupParent, so it stays right even if popupParent is reassigned while a bubble is open. It does require the bubble to be attached before placePopup runs, which I should check at the point where it is created.

A test should nest the button in an offset panel, set popupParent to the outer component, and compare the bubble's bounds with those of a button placed directly at the equivalent position in an outer component of the same size. A second check should cover the direct-parent case with a non-zero popupInset, since that placement must not move. The desktop case depends on the display, so it probably suits a manual check at a scale other than 1.

@@ -9,6 +9,20 @@
 
 namespace juce
 {
+// Converts an area in source's own coordinates to those that bubble.setPosition expects: the
+// coordinates of the bubble's parent, or of the screen for a bubble without one.
+static Rectangle<int> toBubbleSpace (const Component& source, Rectangle<int> area, const Component& bubble)
+{
+    if (const auto* bubbleParent = bubble.getParentComponent())
+        return bubbleParent->getLocalArea (&source, area);
+
+    // A desktop bubble is positioned before its own transform applies, so that scale is undone
+    // here. E.g. a screen area of (420, 340, 200, 60) and a scale of 2 give (210, 170, 100, 30).
+    const auto screenArea = source.localAreaToGlobal (area);
+    return screenArea.transformedBy (bubble.getTransform().inverted());
+}
+
+//==============================================================================
 QELImageButton::PopupDisplayComponent::PopupDisplayComponent (QELImageButton& b) : owner (b) {}
 
 QELImageButton::PopupDisplayComponent::~PopupDisplayComponent()
@@ -72,7 +86,11 @@
 void QELImageButton::placePopup()
 {
     popup->text = getToggleState() ? popupTextOn : popupTextOff;
-    popup->setPosition (popupTarget());
+    // popupTarget is in the coordinates of the button's parent, but the bubble may live in another
+    // component or on the desktop. E.g. with the button's parent at (100, 50) inside the bubble's
+    // parent, a target of (10, 20, 100, 30) becomes (110, 70, 100, 30).
+    const auto localTarget = popupTarget() - getPosition();
+    popup->setPosition (toBubbleSpace (*this, localTarget, *popup));
     popup->repaint();
 }
 
